When a download continues after a lost connection, the continued reply is trusted too far. If the file on the server has meanwhile been replaced by one of another size, the old first bytes and the new remainder are joined and can pass as a finished file. A partial reply that stops before the end of the file makes a truncated file look complete. A 416 answer to the continued request ends the download, although fetching from the first byte could still work. Such downloads should end with a whole, consistent file, or fail where the new size is not acceptable.

The weakness is in how a 206 reply is turned into a file size. `StartBody` checks that the part starts at `received`, and then computes `total` as `received + *length`, where `length` normally comes from Content-Length. That sum is the size of the file only if the part runs to the end of the same file the earlier bytes came from. Unless `expectedSize` is set, nothing here checks either assumption, although Content-Range usually states the size of the whole file after its slash.

Take a first attempt that announces 1000 bytes and breaks after 400. The file on the server is then replaced by one of 1200 bytes, and the continued request gets `bytes 400-1199/1200` with a Content-Length of 800. The start matches, so `total` becomes 1200. With no `expectedSize` set, the result is 400 old bytes followed by 800 new ones. Unless a SHA-256 is known for the file, that mixture probably counts as a success.

The second case needs no change on the server. With the same 400 bytes in the file, a server may answer `bytes 400-599/1000` with a Content-Length of 200, since it may send less than was asked for. Today `total` becomes 600, so a file of 600 bytes looks complete. The third case is a 416, which a server sends when nothing lies at or after the requested offset, for example because the new file is shorter. It falls through to `the server answered 416`, even though a request without an offset could succeed.

I read the size after the slash with `RangeTotal`, which gives nothing for `*` or for text that is not a number. I keep `RangeStartsAt` as it is instead of replacing it with a strict parser of the whole header. A strict parser could refuse replies that are accepted today because of a sloppy end position, and that position is not needed here. In `StartBody`, a readable size replaces `length` with the remainder of the whole file. The `maxSize` comparison, its message and the `total` computation then work on the true size without further changes. For the short part, `length` becomes 600 and `total` becomes 1000. The 200 bytes that arrive therefore no longer complete the file, and the body should count as ended early, which probably leads to another attempt if one is left.

A changed file has to be noticed before `StartBody`, because the remedy is a new request and not another reading of the current reply. `FileChanged` therefore runs in `Download`, after the 401/407 handling and ahead of the other status checks. It compares the size in the reply with `totalSize`, which `StartBody` stored for the attempt the bytes came from. In the first example 1200 differs from 1000, so the download starts over and the next request asks for the whole file. Failing at that point would be simpler, but a user who allowed retries would lose a download that the server is able to deliver.

Where the size after the slash is missing or unreadable, I fall back to `received` plus Content-Length. If that sum differs from the earlier total, either the file has changed or the part is short. The two cannot be told apart, and fetching from the first byte is right for both. A part with the wrong start is not treated as a change, so it still fails with `the server sent another part of the file`.

Some sizes are not worth a new request. If `expectedSize` is set, or the new size exceeds `maxSize`, `FileChanged` returns false for the 206 and `StartBody` refuses the reply with its existing messages. A 416 starts over in either case, because `FileChanged` returns true for it before looking at any size.

Starting over must really empty the file. Setting `received` to 0 alone would be a trap, because the present branch for a full reply truncates only when `received > 0`. Old bytes would then stay in the file ahead of the new ones. I move truncation, the reset of the count and the hash restart into `StartOver`, and use it both there and for the full reply. A failed truncation keeps its `cannot write` message.

The loop cannot spin on this. `FileChanged` returns false while `received` is 0, so after starting over bytes must arrive and another attempt must fail before it can apply again, and failed attempts are limited by the retry count. A server that answers 416 even to a request without an offset still gets the existing failure. A replacement of exactly the same size cannot be recognised from these headers, and only a known SHA-256 catches it.

Tests should break a first body at 400 of 1000 bytes and then script the continued reply. One case answers with a part of a 1200-byte file and expects the file to hold exactly the new 1200 bytes. One sends `bytes 400-599/1000` and expects a further request from byte 600. One answers 416 and expects a request without an offset. Two more should pin that a changed size conflicting with `ExpectedSize`, or lying above `MaxSize`, still fails with its present message and without an extra request.

@@ -55,6 +55,14 @@
     const auto [stop, error] = std::from_chars(text.data() + 6, text.data() + text.size(), start);
     return error == std::errc() && stop != text.data() + text.size() && *stop == '-' &&
            start == offset;
+}
+
+// The size T of the whole file in "bytes S-E/T"; none when it is "*" or unreadable.
+std::optional<std::int64_t> RangeTotal(const std::optional<std::string>& contentRange) {
+    if (!contentRange) return std::nullopt;
+    const auto slash = contentRange->rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return ParseLength(contentRange->substr(slash + 1));
 }
 
 // The target file, closed on every way out.
@@ -205,6 +213,11 @@
                 if (!AnswerChallenge(*request, status == 407)) return;
                 continue;
             }
+            // Each new start follows a failed attempt, so the retries bound these too.
+            if (FileChanged(*request, status, received)) {
+                if (!StartOver(received)) return;
+                continue;
+            }
             if (status / 100 == 5 && Retry()) continue;
             if (status / 100 != 2) return Fail("the server answered " + std::to_string(status));
 
@@ -277,8 +290,36 @@
         return true;
     }
 
-    // Checks a 2xx reply's length and part, and readies the file for its body: the total
-    // size of the file once the body is in, or none with the failure recorded.
+    // Whether the answer to a continued request shows that the bytes in the file cannot be
+    // continued: the server has nothing after them (416), or its file has another size than
+    // the one they came from. A size that StartBody refuses anyway is left to it.
+    bool FileChanged(const HttpRequest& request, int status, std::int64_t received) const {
+        if (received == 0) return false;
+        if (status == 416) return true;
+        if (status != 206 || !RangeStartsAt(request.ContentRange(), received)) return false;
+        auto size = RangeTotal(request.ContentRange());
+        if (!size) {
+            if (const auto rest = ParseLength(request.ContentLength())) size = received + *rest;
+        }
+        if (!size || *size == job_->totalSize.load()) return false;
+        return job_->expectedSize < 0 && (job_->maxSize < 0 || *size <= job_->maxSize);
+    }
+
+    // Empties the file and forgets its bytes, so that it is received from its first byte;
+    // false, with the failure recorded, when it cannot be emptied.
+    bool StartOver(std::int64_t& received) {
+        if (received > 0 && !file_.Truncate()) {
+            Fail("cannot write " + job_->fileName + ": " + std::strerror(errno));
+            return false;
+        }
+        received = 0;
+        sha256_.Restart();
+        return true;
+    }
+
+    // Checks a 2xx reply's length and part, and readies the file for its body: the size of
+    // the whole file, even when a part stops before its end, or none with the failure
+    // recorded.
     std::optional<std::int64_t> StartBody(const HttpRequest& request, int status,
                                           std::int64_t& received) {
         DownloadJob& job = *job_;
@@ -297,6 +338,10 @@
             Fail("the server sent another part of the file");
             return std::nullopt;
         }
+        // A part may stop before the end of the file: from here on all the rest counts.
+        if (resumed) {
+            if (const auto whole = RangeTotal(request.ContentRange())) length = *whole - received;
+        }
         if (job.maxSize >= 0 && *length > job.maxSize - (resumed ? received : 0)) {
             Fail("the server announces " + std::to_string(*length + (resumed ? received : 0)) +
                  " bytes, more than the " + std::to_string(job.maxSize) +
@@ -307,14 +352,7 @@
             Fail("cannot create " + job.fileName + ": " + std::strerror(errno));
             return std::nullopt;
         }
-        if (!resumed) {
-            if (received > 0 && !file_.Truncate()) {
-                Fail("cannot write " + job.fileName + ": " + std::strerror(errno));
-                return std::nullopt;
-            }
-            received = 0;
-            sha256_.Restart();
-        }
+        if (!resumed && !StartOver(received)) return std::nullopt;
         const std::int64_t total = received + *length;
         if (job.expectedSize >= 0 && total != job.expectedSize) {
             Fail("the server announces " + std::to_string(total) + " bytes, the action list " +
